The nightmare command saves a picture for every cycle, so a run with many rounds fills the output folder with nearly identical files. Add an `-every N` option that saves only every Nth cycle, plus the last one. Without the option, each cycle is still saved.

In `run_cycles`, each pass of the loop over `e` builds a name, prints it and calls `save_image_or_exit`, with no condition around those three statements. The number of files therefore always equals `o.rounds`. A long zooming run wants many cycles but seldom needs a file for each one. Lowering `-rounds` does not help, because it also cuts the work done on the picture. The saving interval needs its own setting, independent of the cycle count.

I add an `every` field to `nightmare_options` and read it next to `-rounds` with `find_int_argument`, default 1 and range `{1, INT_MAX}`. The lower bound matters because the value becomes a divisor, and `-range` already uses the same bounds. A cycle is saved when `e % o.every == 0`. I prefer this to testing `e + 1`, because `e` is also the number passed to `nightmare_picture_name`, so the saved names carry multiples of the interval. The last cycle, `e == o.rounds - 1`, is saved as well, since otherwise a run could end without writing its final result.

With `-rounds 10 -every 4`, the present loop writes ten pictures, for cycles 0 to 9, and `-every` means nothing to it. The new loop writes cycles 0, 4, 8 and 9. With `-rounds 9 -every 4` it writes 0, 4 and 8, and cycle 8 is saved once although it meets both conditions. With the default of 1 the remainder is always 0, so every cycle is saved under the same name as today.

Only the name, its line on standard output and the save become conditional. `next_cycle_picture` still runs after every cycle, so skipping a save does not alter the sequence of pictures. The comment at the top of the file promises one picture per cycle, so it has to mention the option. A test should pin the set of files for 10 rounds at interval 4, the unchanged default, and the refusal of `-every 0`.

@@ -1,5 +1,5 @@
 // The nightmare command: reads the positions and options, checks them and the output folder before any work, and
-// runs the cycles of steps, saving one picture per cycle.
+// runs the cycles of steps, saving one picture per cycle, or with -every one per that many cycles and the last.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,7 +24,7 @@
 
 namespace {
 struct nightmare_options {
-    int range, norm, rounds, iters, octaves, reconstruct, smooth_size;
+    int range, norm, rounds, every, iters, octaves, reconstruct, smooth_size;
     float zoom, rate, thresh, rotate, momentum, lambda;
     const char *prefix;
 };
@@ -37,6 +37,8 @@
     o.range = find_int_argument(argc, argv, "-range", 1, {1, INT_MAX});
     o.norm = find_int_argument(argc, argv, "-norm", 1, {0, 1});
     o.rounds = find_int_argument(argc, argv, "-rounds", 1, {0, INT_MAX});
+    // Cycles from one saved picture to the next; a divisor, so never 0.
+    o.every = find_int_argument(argc, argv, "-every", 1, {1, INT_MAX});
     o.iters = find_int_argument(argc, argv, "-iters", 10, {0, INT_MAX});
     o.octaves = find_int_argument(argc, argv, "-octaves", 4, {1, INT_MAX});
     o.zoom = find_float_argument(argc, argv, "-zoom", 1., {0, 1, true});
@@ -121,9 +123,12 @@
             }
         }
         std::fprintf(stderr, "done\n");
-        const std::string name = nightmare_picture_name(o.prefix, picture, cfgfile, target, e);
-        std::printf("%d %s\n", e, name.c_str());
-        save_image_or_exit(im, name.c_str());
+        // The last cycle's picture is the run's result: it is saved whatever the interval.
+        if (e % o.every == 0 || e == o.rounds - 1) {
+            const std::string name = nightmare_picture_name(o.prefix, picture, cfgfile, target, e);
+            std::printf("%d %s\n", e, name.c_str());
+            save_image_or_exit(im, name.c_str());
+        }
         im = next_cycle_picture(im, o);
     }
     free_image(r.update);
